The full-system-directory test can pass without proving what its comment promises. It collects the uploads that lack an entry, yet ignores them, so stderr may call an entry missing while the files list holds all five. Its report checks pass silently when no report line says "not-listed". There is also no run of the same batch without a fault, so a failure could come from the batch itself. Please make the test fail in the first two situations, and cover the batch with no fault planted: all five entries listed whole, none called missing.

The test plants an ENOSPC fault at one journal record after another and checks that stderr and the report blame the journal. Its comment makes three linked claims: the entry that the record belonged to is missing, its stderr line names the journal, and so does its report reason. The present assertions cover the wording of those lines well, but they barely tie the lines to each other or to the files list.

The clearest sign is the vector `missing`. `CheckEntries` fills it with the name of each upload that has no entry, because passing a non-null pointer means an absent entry is tolerated rather than reported as a problem. After that call nothing reads it. Suppose the run at record 4 prints a line with "is missing from" that names the journal and says "No space left on device", while the files list holds all five entries. `CheckEntries` returns the empty text, `missing` is empty, the line passes its checks and `named` rises by one. The test counts a false statement as a success. With the new check, the same run finds a stderr line but an empty `missing`, so `EXPECT_FALSE(missing.empty())` fails and prints stderr.

The report has a similar hole. Its assertions sit inside a loop over the lines that contain `"not-listed"`, and nothing requires that loop to run. `ReadFile` gives the empty text for a file it cannot read, so an absent report passes as easily as a correct one. If three stderr lines are found and the report never contains the status, `named` is 3, the loop body runs zero times and the test passes. I count those lines in `reported` and require at least one by the end, so in that example `reported` is 0 and the test fails.

I keep the `reported` requirement across the whole loop instead of per run. The test already treats `named` this way, since some records belong to no entry and a fault there probably ends the run differently. One line over all the runs is enough to show that the report assertions are not vacuous, and it does not assume a fixed relation between the number of stderr lines and the number of report lines. For the same reason I do not compare the size of `missing` with the number of stderr lines, because I would first have to check that the host prints exactly one such line per upload.

The check on `missing` stays inside the branch where `PB/VORTANEX.LOG` is gone. That is where the files list is examined today, and `missing` is only filled there. Outside that branch it would be empty simply because nobody looked, and the new check would fail for the wrong reason. I also assert one direction only: a line that calls an entry missing needs a missing entry. The opposite direction, that each absent entry has its own line, is a stronger claim about the host, and I would want to confirm it separately.

The third need is a baseline. The fault test tolerates missing entries by design, so it cannot tell a fault's effect from a batch that never lists everything. The new test runs the same five uploads with the same caller and keys, but leaves `VORTANEX_FAULTS_FOR_TEST` out of the environment. It calls `CheckEntries` without the `missing` argument, so an absent entry comes back as a "missing: " problem and fails the comparison with the empty text. It also expects no "is missing from" line on stderr and no `"not-listed"` line in the report.

Both tests need the same board, options and input, so I move that setup into `RunBatch`, which takes the fault as text. Copying the setup would be simpler at first, but the baseline is only worth something while the two runs differ in the fault alone, and two copies could drift apart. An empty `fault` leaves the variable out entirely, because I do not want to depend on how the host reads an empty value. For record 4 the helper produces `VORTANEX_FAULTS_FOR_TEST=journal=ENOSPC@4`, exactly the string built today.

The board stays in the caller and is passed by reference, because its files are read after the run and `Board` cannot be copied. `RunBatch` can take it as const, since the `Board` methods it uses are all const. The run itself still uses the report path under `Container()`, so both tests read the report from where it is written.

For the baseline I leave the exit code alone and assert only `exited`, as the fault test does. The files list, stderr and the report carry the meaning here. The existing assertions on the journal's name, the error text and the reason field all stay, and so does the threshold of three for `named`.

@@ -27,6 +27,37 @@
   return found;
 }
 
+// Runs the batch on board b, the report going to report.jsonl in its container. `fault` is what
+// the host is told to fail at; the empty text plants no fault.
+RunResult RunBatch(const Board& b, const std::vector<Upload>& uploads, const std::string& fault) {
+  b.WriteIni(Board::GoodIni());
+  b.Write("PB/PROBOARD.LOG", "");
+  b.Write("FILES/UPLOADS/FILES.BBS", kOld);
+  PrepareBatch(b, uploads);
+  RunSpec spec;
+  spec.args = b.Options(kCaller, false);
+  spec.args.insert(spec.args.end(), {"--report", b.Container() + "/report.jsonl"});
+  spec.input = TypedKeys(uploads);
+  if (!fault.empty()) spec.extraEnv = {"VORTANEX_FAULTS_FOR_TEST=" + fault};
+  return RunVortanex(spec);
+}
+
+// The batch with no fault planted: every entry is listed whole, and neither stderr nor the
+// report calls one missing. What the same batch lacks under a fault is then the fault's doing.
+TEST(NamedFaults, NoFault_ListsEveryUploadAndCallsNoneMissing) {
+  const std::vector<Upload> uploads = FiveUploads("S");
+  Board b;
+
+  const RunResult r = RunBatch(b, uploads, "");
+
+  ASSERT_TRUE(r.exited) << Describe(r);
+  std::vector<std::pair<std::string, std::vector<std::string>>> wanted;
+  for (const Upload& u : uploads) wanted.push_back({u.name, {FullEntry(u, kCaller)}});
+  EXPECT_EQ(CheckEntries(ReadFile(b.FilesListPath()), kOld, wanted), "");
+  EXPECT_TRUE(LinesWith(r.err, "is missing from").empty()) << r.err;
+  EXPECT_TRUE(LinesWith(ReadFile(b.Container() + "/report.jsonl"), "\"not-listed\"").empty());
+}
+
 // The system directory gives no room for the journal at one record after another (the disk
 // of SystemDirectory full while the batch runs): the entry that record belonged to is missing,
 // and its stderr line and report reason name the journal, never the files list, as the file
@@ -34,20 +65,12 @@
 TEST(NamedFaults, FullSystemDirectory_NamesTheJournalNotTheFilesList) {
   const std::vector<Upload> uploads = FiveUploads("S");
   int named = 0;
+  int reported = 0;
   for (int n = 1; n <= 60 && named < 3; ++n) {
     SCOPED_TRACE("journal record " + std::to_string(n));
     Board b;
-    b.WriteIni(Board::GoodIni());
-    b.Write("PB/PROBOARD.LOG", "");
-    b.Write("FILES/UPLOADS/FILES.BBS", kOld);
-    PrepareBatch(b, uploads);
-    RunSpec spec;
-    spec.args = b.Options(kCaller, false);
-    spec.args.insert(spec.args.end(), {"--report", b.Container() + "/report.jsonl"});
-    spec.input = TypedKeys(uploads);
-    spec.extraEnv = {"VORTANEX_FAULTS_FOR_TEST=journal=ENOSPC@" + std::to_string(n)};
 
-    RunResult r = RunVortanex(spec);
+    const RunResult r = RunBatch(b, uploads, "journal=ENOSPC@" + std::to_string(n));
 
     ASSERT_TRUE(r.exited) << Describe(r);
     std::vector<std::string> missing;
@@ -55,6 +78,9 @@
     for (const Upload& u : uploads) wanted.push_back({u.name, {FullEntry(u, kCaller)}});
     if (!b.Exists("PB/VORTANEX.LOG")) {
       EXPECT_EQ(CheckEntries(ReadFile(b.FilesListPath()), kOld, wanted, &missing), "");
+      if (!LinesWith(r.err, "is missing from").empty()) {
+        EXPECT_FALSE(missing.empty()) << "called missing, yet every upload is listed: " << r.err;
+      }
     }
     for (const std::string& line : LinesWith(r.err, "is missing from")) {
       ++named;
@@ -65,11 +91,13 @@
     }
     for (const std::string& line :
          LinesWith(ReadFile(b.Container() + "/report.jsonl"), "\"not-listed\"")) {
+      ++reported;
       EXPECT_NE(line.find("\"reason\":\""), std::string::npos) << line;
       EXPECT_NE(line.find("the journal "), std::string::npos) << line;
     }
   }
   EXPECT_GE(named, 3) << "some journal record of an entry's pieces was hit";
+  EXPECT_GE(reported, 1) << "the report tells of an entry that is not listed";
 }
 
 }  // namespace
